The fake back-end object and the fake back-end book in the provider wrapper tests each spell out the same answers to the property-object operations they do not model, and the same forwarding of `OpenEntry` to `openBackend`. A change to one of these answers has to be made twice, and the answers in which the two fakes really differ are hard to find among the copies. State the common answers once, so that each fake shows what is particular to it. What the fakes answer and what the tests check must stay as they are.

`FakeObject` and `FakeBook` both stand for things that are property objects: the first implements `IABContainer`, the second `IAddrBook`, and both of those interfaces derive from `IMAPIProp`. A concrete class therefore has to define the whole `IMAPIProp` set, whether or not the tests care about it. Both fakes do so by hand, and nine of the definitions are the same in both, character for character.

The nine are `GetLastError` and `SaveChanges`, which answer `S_OK`, and `GetPropList`, `SetProps`, `DeleteProps`, `CopyTo`, `CopyProps`, `GetNamesFromIDs` and `GetIDsFromNames`, which answer `MAPI_E_NO_SUPPORT`. They take fifteen lines in each class, because `CopyTo` and `CopyProps` have long parameter lists. The two operations that do differ, `GetProps` and `OpenProperty`, sit in the middle of that block. In `FakeObject` they carry the real behaviour: one returns `backendValues` for the object's key, and the other counts the call before refusing. A reader has to pick them out from the boilerplate.

There is a tenth duplicate that is less obvious. `OpenEntry` has the same parameters in `IMAPIContainer` and in `IAddrBook`, and both fakes do the same thing with it, namely call `openBackend(cb, id, type, out)`. `FakeBook` does it inline. `FakeObject` only declares the function and defines it further down, because `openBackend` creates a `FakeObject` and so needs the complete class first. A comment there explains this mutual dependency, but the awkwardness remains.

I want one class template between `Counted` and these two fakes, parameterised by the interface in the same way as `Counted`. It derives from `Counted<I>` and holds the nine shared answers and `OpenEntry`. I call it `FakeProps`. `FakeObject` then derives from `FakeProps<IABContainer>` and `FakeBook` from `FakeProps<IAddrBook>`. The shared functions keep `override`, so the compiler still checks each signature against the actual interface when the template is instantiated.

The other obvious home is `Counted` itself, but that does not work. `FakeTable` and `FakeSupport` also build on it, and `IMAPITable` and `IUABSupport` have no `SaveChanges` or `CopyTo` to override, so instantiating it for them would fail. `GetLastError` alone would fit there, since all four interfaces declare it. I leave it out because the two remaining fakes need one line each for it, and `Counted` is better kept to the lifetime of the objects.

A macro that expands to the stubs would also remove the repetition, but it would hide the signatures from anyone reading or searching the code. A plain base class that implements `IMAPIProp` is no better: without virtual inheritance in the platform's interfaces, it would be a second, unrelated `IMAPIProp` beside the one inside `IABContainer`, and it would override nothing there. Deriving from the interface through a template parameter keeps a single inheritance chain, which also leaves the interface pointers the wrappers receive as they are.

I deliberately leave `GetProps` and `OpenProperty` undefined in the template. It would be possible to put the refusing versions of `FakeBook` there and let `FakeObject` override them, saving two more lines. The drawback is that a fake which forgets its own `GetProps` would then compile and quietly answer `MAPI_E_NO_SUPPORT`. With the two functions still pure, such a fake cannot be created, and the two places where the fakes differ are stated in the fakes themselves.

The circular dependency needs a declaration of `openBackend` ahead of the template. The call inside `OpenEntry` has no argument that depends on the template parameter, so the name has to be known at the point where the template is written. The definition stays after `FakeObject`, where the class is complete and can be created with `new`. Declaration and definition lie in the same namespace, so they are one function. The separate out-of-class definition of `FakeObject::OpenEntry` and its comment then have no purpose, and a short comment at the declaration records why it is there.

Take an `OpenEntry` call with the three bytes "bob" as an example. Today, asked of the container, it runs `FakeObject::OpenEntry`, which calls `openBackend(3, id, type, out)`; asked of the book, it runs the separate body in `FakeBook`, which makes the same call. Either way a new `FakeObject` comes back with `S_OK`. Afterwards both calls run the one body in `FakeProps` with the same four arguments, so the object and the status are the same.

For a property operation, take `CopyTo`: both fakes return `MAPI_E_NO_SUPPORT` now and both will return it from the shared definition. `GetProps` shows the part that must stay separate. Asked of the book it answers `MAPI_E_NO_SUPPORT`, while asked of an object made with the key "bob" it returns what `backendValues` gives for "bob". Both definitions remain in their own classes with their bodies untouched. The call counter in `FakeObject::OpenProperty` stays in place as well, so a check that relies on it keeps its meaning.

Lifetimes should not be affected. `FakeProps` has no data and no constructor of its own, so creating a fake still runs the constructor of `Counted<I>` once and destroying it runs that destructor once. `Counted` probably deletes the object through its own type at the last `Release`, and its destructor would have to be virtual for that to be correct already today, since the fakes derive from it; one more level in between changes nothing there.

I see no need for a new test case, because nothing observable is meant to change. What should stay pinned is that an id opened through the container and one opened through the book both arrive at `openBackend`, that the count of `OpenProperty` calls still works, and that no fake outlives a test. The existing cases probably cover these points, and they have to pass without any adjustment. A signature that did not match one of the two interfaces would already fail to compile.

@@ -235,43 +235,55 @@
   size_t m_at = 0;
 };
 
+// Declared ahead for OpenEntry below; the definition has to follow FakeObject, which it creates.
+HRESULT openBackend(uint32_t cb, ENTRYID* id, uint32_t* type, IUnknown** out);
+
+// What the back-end objects and the back-end book answer alike. GetProps and OpenProperty are
+// left undefined, because the fakes differ in them and each has to state its own.
+template <class I>
+class FakeProps : public Counted<I> {
+ public:
+  HRESULT GetLastError(HRESULT, uint32_t, MAPIERROR**) override { return S_OK; }
+  HRESULT SaveChanges(uint32_t) override { return S_OK; }
+  HRESULT GetPropList(uint32_t, SPropTagArray**) override { return MAPI_E_NO_SUPPORT; }
+  HRESULT SetProps(uint32_t, SPropValue*, SPropProblemArray**) override { return MAPI_E_NO_SUPPORT; }
+  HRESULT DeleteProps(SPropTagArray*, SPropProblemArray**) override { return MAPI_E_NO_SUPPORT; }
+  HRESULT CopyTo(uint32_t, const IID*, SPropTagArray*, UIParam, IMAPIProgress*, const IID*, void*, uint32_t,
+                 SPropProblemArray**) override {
+    return MAPI_E_NO_SUPPORT;
+  }
+  HRESULT CopyProps(SPropTagArray*, UIParam, IMAPIProgress*, const IID*, void*, uint32_t,
+                    SPropProblemArray**) override {
+    return MAPI_E_NO_SUPPORT;
+  }
+  HRESULT GetNamesFromIDs(SPropTagArray**, GUID*, uint32_t, uint32_t*, void***) override { return MAPI_E_NO_SUPPORT; }
+  HRESULT GetIDsFromNames(uint32_t, void**, uint32_t, SPropTagArray**) override { return MAPI_E_NO_SUPPORT; }
+  HRESULT OpenEntry(uint32_t cb, ENTRYID* id, const IID*, uint32_t, uint32_t* type, IUnknown** out) override {
+    return openBackend(cb, id, type, out);
+  }
+};
+
 // Any back-end object: a container, a mail user or an object of another type.
-class FakeObject final : public Counted<IABContainer> {
+class FakeObject final : public FakeProps<IABContainer> {
  public:
   FakeObject(std::string key, uint32_t type) : m_key(std::move(key)), m_type(type) {}
-  HRESULT GetLastError(HRESULT, uint32_t, MAPIERROR**) override { return S_OK; }
-  HRESULT SaveChanges(uint32_t) override { return S_OK; }
   HRESULT GetProps(SPropTagArray* tags, uint32_t, uint32_t* count, SPropValue** values) override {
     // The key serves as both display name and entry id, so a test can tell from the values which
     // back-end object answered.
     return backendValues(m_key, m_type, tags, count, values);
   }
-  HRESULT GetPropList(uint32_t, SPropTagArray**) override { return MAPI_E_NO_SUPPORT; }
   HRESULT OpenProperty(uint32_t, const IID*, uint32_t, uint32_t, IUnknown**) override {
     // Counted although the call is refused, so that a test can prove a wrapper turned the request
     // down without asking the back end.
     ++g_backendCalls;
     return MAPI_E_NO_SUPPORT;
   }
-  HRESULT SetProps(uint32_t, SPropValue*, SPropProblemArray**) override { return MAPI_E_NO_SUPPORT; }
-  HRESULT DeleteProps(SPropTagArray*, SPropProblemArray**) override { return MAPI_E_NO_SUPPORT; }
-  HRESULT CopyTo(uint32_t, const IID*, SPropTagArray*, UIParam, IMAPIProgress*, const IID*, void*, uint32_t,
-                 SPropProblemArray**) override {
-    return MAPI_E_NO_SUPPORT;
-  }
-  HRESULT CopyProps(SPropTagArray*, UIParam, IMAPIProgress*, const IID*, void*, uint32_t,
-                    SPropProblemArray**) override {
-    return MAPI_E_NO_SUPPORT;
-  }
-  HRESULT GetNamesFromIDs(SPropTagArray**, GUID*, uint32_t, uint32_t*, void***) override { return MAPI_E_NO_SUPPORT; }
-  HRESULT GetIDsFromNames(uint32_t, void**, uint32_t, SPropTagArray**) override { return MAPI_E_NO_SUPPORT; }
   // The new table's first reference passes to the caller.
   HRESULT GetContentsTable(uint32_t, IMAPITable** out) override {
     *out = new FakeTable({"alice", "bob", "carol"});
     return S_OK;
   }
   HRESULT GetHierarchyTable(uint32_t, IMAPITable**) override { return MAPI_E_NO_SUPPORT; }
-  HRESULT OpenEntry(uint32_t cb, ENTRYID* id, const IID*, uint32_t, uint32_t* type, IUnknown** out) override;
   HRESULT SetSearchCriteria(void*, ENTRYLIST*, uint32_t) override { return MAPI_E_NO_SUPPORT; }
   HRESULT GetSearchCriteria(uint32_t, void**, ENTRYLIST**, uint32_t*) override { return MAPI_E_NO_SUPPORT; }
   HRESULT CreateEntry(uint32_t, ENTRYID*, uint32_t, IMAPIProp**) override { return MAPI_E_NO_SUPPORT; }
@@ -304,34 +316,11 @@
   *out = new FakeObject(g_lastId, *type);
   return S_OK;
 }
-// Defined after openBackend because the two depend on each other: openBackend needs the complete
-// class in order to create one.
-HRESULT FakeObject::OpenEntry(uint32_t cb, ENTRYID* id, const IID*, uint32_t, uint32_t* type, IUnknown** out) {
-  return openBackend(cb, id, type, out);
-}
-
-class FakeBook final : public Counted<IAddrBook> {
+
+class FakeBook final : public FakeProps<IAddrBook> {
  public:
-  HRESULT GetLastError(HRESULT, uint32_t, MAPIERROR**) override { return S_OK; }
-  HRESULT SaveChanges(uint32_t) override { return S_OK; }
   HRESULT GetProps(SPropTagArray*, uint32_t, uint32_t*, SPropValue**) override { return MAPI_E_NO_SUPPORT; }
-  HRESULT GetPropList(uint32_t, SPropTagArray**) override { return MAPI_E_NO_SUPPORT; }
   HRESULT OpenProperty(uint32_t, const IID*, uint32_t, uint32_t, IUnknown**) override { return MAPI_E_NO_SUPPORT; }
-  HRESULT SetProps(uint32_t, SPropValue*, SPropProblemArray**) override { return MAPI_E_NO_SUPPORT; }
-  HRESULT DeleteProps(SPropTagArray*, SPropProblemArray**) override { return MAPI_E_NO_SUPPORT; }
-  HRESULT CopyTo(uint32_t, const IID*, SPropTagArray*, UIParam, IMAPIProgress*, const IID*, void*, uint32_t,
-                 SPropProblemArray**) override {
-    return MAPI_E_NO_SUPPORT;
-  }
-  HRESULT CopyProps(SPropTagArray*, UIParam, IMAPIProgress*, const IID*, void*, uint32_t,
-                    SPropProblemArray**) override {
-    return MAPI_E_NO_SUPPORT;
-  }
-  HRESULT GetNamesFromIDs(SPropTagArray**, GUID*, uint32_t, uint32_t*, void***) override { return MAPI_E_NO_SUPPORT; }
-  HRESULT GetIDsFromNames(uint32_t, void**, uint32_t, SPropTagArray**) override { return MAPI_E_NO_SUPPORT; }
-  HRESULT OpenEntry(uint32_t cb, ENTRYID* id, const IID*, uint32_t, uint32_t* type, IUnknown** out) override {
-    return openBackend(cb, id, type, out);
-  }
   // The lengths are compared first, so memcmp runs only when both ids have cb1 bytes.
   HRESULT CompareEntryIDs(uint32_t cb1, ENTRYID* id1, uint32_t cb2, ENTRYID* id2, uint32_t, uint32_t* result) override {
     *result = cb1 == cb2 && std::memcmp(id1, id2, cb1) == 0;
